The test view keeps whatever state input leaves behind, and its contextual menu gives no way back. The freckle may be far from the centre, the last key stays drawn, the opacity may be low, and a Ctrl-click may have switched focus acceptance off. Anyone demonstrating the view must undo each by hand or make a new view. When the contextual menu opens with Alt held, it should also offer a command to reset each of these four, greyed when it would change nothing. Centring must still reach the freckle's observers. Without Alt, the menu stays as it is.

PL2TestView exists to show input events at work, and most of those events leave something behind. Drags and the wheel move the freckle, the last key typed stays in the view, the wheel with Alt changes the opacity, and a Ctrl-click toggles whether the view accepts the focus. The contextual menu is the natural place to undo such things, but today it holds a single entry.

Event_ConstructContextualMenu ignores the click position and appends one item, "Something", whatever state the view is in. Event_ContextualMenuAction does not look at which item was chosen: it shows a message box with "Menu Item: " and the item's text, then returns true. Even if a reset entry were appended now, choosing it would only display its caption. Both functions therefore have to change together, one to offer the commands and the other to recognise them.

I want four commands, one for each kind of leftover state: centre the freckle, clear the last key, restore full opacity, and accept the focus again. Separate commands suit a demonstration better than a single reset, because someone may want to bring back the opacity while leaving the freckle where a drag put it. The background is not included: it already turns white when the pointer leaves the view.

The commands appear only when Alt is held while the menu is built. The plain menu with its one item is what people and existing checks of this view know, so I leave it exactly as it is. The alternative is to append the commands always, or whenever some state differs from its initial value, but then the ordinary menu would change under callers that do nothing new. InputState::AltKey is already how this view reads that modifier, so this needs no new dependency.

With Alt, "Something" stays first, followed by a separator and the four commands. MenuItem treats the text "-" as a separator, so an item with that text is enough. Keeping the old entry at index 0 means that code which picks the first child still gets the same item whether or not Alt is held.

Recognising a chosen command by its text would be fragile, because a caption is something people reword. MenuItem has a separate Name for this purpose, and handlers are meant to find items by it. I give each command a name that starts with "test_view." and compare item.Name() in the action. An item with any other name, including the unnamed "Something", falls through to the message box as before.

A command that would change nothing should be greyed, and here one detail of MenuItem matters. The desktop enables items again before every menu update unless AutoEnable is off, so calling Enabled(false) alone could be undone before the menu is shown. The small function that appends a command therefore switches AutoEnable off first and then sets Enabled from the condition it receives. That one function also keeps the four calls short and consistent.

The conditions come straight from the state. Centring is offered when the freckle is not at the centre, clearing when mLastKeyPress is not empty, restoring when Opacity is below 1.0, and accepting the focus when CanFocus is false. Repeated opacity steps in floating point could stop a hair below 1.0. The command is then enabled although the difference cannot be seen, and choosing it sets exactly 1.0, which is harmless.

The centre is now needed in three places: when the view opens, when the menu decides whether to grey the entry, and when the command runs. I move the calculation from Event_Open into one function that takes the view and returns a new point. If each place halved the size on its own, a different rounding in one of them could leave the entry enabled forever. Event_Open still replaces mFreckle with a fresh point and tells no observers, so opening behaves as it does now.

The command itself must not replace the point. Freckle moves are supposed to go through MoveFreckle, which announces the change before and after it, and anyone holding the result of freckle() should see the new coordinates in the same object. So the action computes the centre and copies x and y into the existing point inside MoveFreckle. It uses the size the view has at that moment, which may differ from its size when it opened.

Take a 200 by 101 view whose freckle is at (48, 38), with no key typed, opacity 0.5 and the focus accepted. Under the present lines, opening the menu with Alt held gives one item, "Something". Under the new lines it gives six: "Something", the separator, and the four commands, of which "Centre Freckle" and "Restore Opacity" are enabled while "Clear Last Key" and "Accept Focus" are greyed. Choosing the first of those moves the freckle to (100, 50), because half of 101 is 50.5 and truncates to 50.

A 7 by 7 view shows the comparison at work. Half of 7 is 3.5, which truncates to 3, so the centre is (3, 3). The freckle also starts at (3, 3) when the view is made, so the centring entry is greyed even before the view has opened. In a view that has its centre at any other point and has not been opened yet, the entry is enabled, which is correct, since the point is not yet at the centre.

The first three commands call setNeedsDisplay after changing the state, so the result shows at the next displayAllIfNeeded. Accepting the focus queues no redraw, because the frame's colour follows whether the view has the focus, not whether it could take it. None of the commands shows a message box; each returns true, so the action counts as handled. The archive is untouched, since no field is added and the commands only write existing state.

Tests should pin down that a menu built without Alt still has exactly one child, and that one built with Alt has the six in order with the expected enabled flags and AutoEnable off on the commands. For centring, a test should hold the point from freckle() and check that the same object moves and that observers hear both notifications. The other three need a check of the value they restore, and an item named otherwise should still reach the message box. A command's effect can be tested by passing its item to DoContextualMenuAction.

@@ -5,7 +5,9 @@
  * displayAllIfNeeded. Event_PaintRect draws only from that state: a frame coloured by hasFocus, a
  * dot centred on the freckle, the last key, and a thick frame while the base's mDragOver is set.
  * Freckle moves go through MoveFreckle so key-value observers see them, and the freckle and last
- * key are archived through a field table that starts with the base's fields.
+ * key are archived through a field table that starts with the base's fields. A contextual menu
+ * opened with Alt held also offers commands that put the freckle, the last key, the opacity and
+ * the focus acceptance back; Event_ContextualMenuAction knows them by their item names.
  */
 #include "toolkit/views/PL2TestView.h"
 
@@ -42,6 +44,13 @@
 constexpr uint32_t kGrey = 0xAAAAAA;
 constexpr uint32_t kBlack = 0x000000;
 
+// The names of the contextual menu's reset commands. The action compares these, not the texts, so
+// a text can be reworded freely.
+constexpr const char* kCentreFreckleItem = "test_view.centre_freckle";
+constexpr const char* kClearLastKeyItem = "test_view.clear_last_key";
+constexpr const char* kRestoreOpacityItem = "test_view.restore_opacity";
+constexpr const char* kAcceptFocusItem = "test_view.accept_focus";
+
 // A fraction of the platform's random source as a colour byte, 0 to 254.
 uint8_t RandomChannel() {
     // Truncation drops the fraction, e.g. a random fraction of 0.5 gives 127.5, which becomes 127.
@@ -54,6 +63,23 @@
     // E.g. a width of 7 gives 3.5, then 3, so on an odd size the centre leans toward the left or
     // top edge.
     return platform::ValueConversion::DoubleToInteger(static_cast<double>(size) / 2.0);
+}
+
+// The centre of view at its present size, in its own coordinates; a new point at every call.
+std::shared_ptr<PL2Point> CentreOf(const PL2View& view) {
+    return std::make_shared<PL2Point>(Half(view.width()), Half(view.height()));
+}
+
+// Appends a reset command to menu; enabled is false when the command would change nothing.
+void AppendCommand(platform::MenuItem& menu, const std::string& text, const std::string& name,
+                   bool enabled) {
+    auto item = std::make_shared<platform::MenuItem>(text);
+    item->Name(name);
+    // With AutoEnable left on, the desktop would enable a greyed command again before the menu
+    // update.
+    item->AutoEnable(false);
+    item->Enabled(enabled);
+    menu.Append(item);
 }
 
 }  // namespace
@@ -97,19 +123,56 @@
 void PL2TestView::Event_Open() {
     // A new point replaces the old one, e.g. a 200 by 101 view gives (100, 50); unlike
     // MoveFreckle, no observers are told.
-    mFreckle = std::make_shared<PL2Point>(Half(width()), Half(height()));
+    mFreckle = CentreOf(*this);
 }
 
 bool PL2TestView::Event_ConstructContextualMenu(platform::MenuItem& base, int64_t /*x*/,
                                                 int64_t /*y*/) {
-    // The click position is ignored, so the one item is added wherever the menu opens;
+    // The click position is ignored, so the items are the same wherever the menu opens;
     // DoConstructContextualMenu only calls here for an enabled, unreleased view.
     base.Append(std::make_shared<platform::MenuItem>("Something"));
+    // Alt adds the reset commands below a separator; without it "Something" is the only item.
+    if (platform::InputState::AltKey()) {
+        base.Append(std::make_shared<platform::MenuItem>("-"));
+        AppendCommand(base, "Centre Freckle", kCentreFreckleItem,
+                      !CentreOf(*this)->equal(mFreckle));
+        AppendCommand(base, "Clear Last Key", kClearLastKeyItem, !mLastKeyPress.empty());
+        AppendCommand(base, "Restore Opacity", kRestoreOpacityItem, Opacity < 1.0);
+        // Enabled only after a Ctrl-click has turned the focus acceptance off.
+        AppendCommand(base, "Accept Focus", kAcceptFocusItem, !CanFocus);
+    }
     return true;
 }
 
 bool PL2TestView::Event_ContextualMenuAction(platform::MenuItem& item) {
-    // Shows the chosen item's text, e.g. "Menu Item: Something".
+    const std::string& name = item.Name();
+    if (name == kCentreFreckleItem) {
+        // The centre follows the size the view has now, not the size it had in Event_Open. The
+        // point is moved in place, so observers and holders of freckle() see the change.
+        const auto centre = CentreOf(*this);
+        MoveFreckle([&centre](PL2Point& freckle) {
+            freckle.x = centre->x;
+            freckle.y = centre->y;
+        });
+        setNeedsDisplay();
+        return true;
+    }
+    if (name == kClearLastKeyItem) {
+        mLastKeyPress.clear();
+        setNeedsDisplay();
+        return true;
+    }
+    if (name == kRestoreOpacityItem) {
+        Opacity = 1.0;
+        setNeedsDisplay();
+        return true;
+    }
+    if (name == kAcceptFocusItem) {
+        // Nothing drawn depends on CanFocus, so no redraw is queued.
+        CanFocus = true;
+        return true;
+    }
+    // Any other item only has its text shown, e.g. "Menu Item: Something".
     platform::MessageBox::Show("Menu Item: " + item.Text());
     return true;
 }
